On Linux, a large zeroed block is asked for in huge pages over its whole rounded size. A block that runs only slightly past a multiple of 2 MiB therefore costs a further 2 MiB of memory as soon as its last bytes are touched. That works against the aim that unused pages cost nothing. A short remainder after the last full huge page should use small pages, even where the system always prefers huge pages. Remainders of 1 MiB or more, and blocks shorter than one huge page, should keep what they get today. Alignment, zeroed contents and the way blocks are released must not change.

A block of at least LARGE_BLOCK bytes, which is 1 MiB, gets its own mapping. map_large_block rounds the requested size up to a multiple of HUGE_PAGE, which is 2 MiB, and then passes that whole rounded size to madvise with MADV_HUGEPAGE. The comment at LARGE_BLOCK gives the reason: a save's image of 1.2 MiB costs one page fault instead of 309. For such a block the trade is good, because more than half of the huge page holds data.

The trade turns bad at the end of a longer block. The advice makes no distinction between a huge page that is full and one that holds a few bytes. When the block runs just past a multiple of 2 MiB, the first touch of its last bytes can bring in a complete huge page, and the system has to zero and keep all of it. The header promises that a buffer costs no page that is not used, and this case strays furthest from that promise.

Take a request of 2 MiB plus 100 KiB. Today size becomes 4 MiB and all of it is advised as huge, so a fully used block can occupy 4 MiB, of which 1948 KiB is slack. With the new layout, the first 2 MiB are still advised as huge and the remaining 2 MiB of the mapping are advised against it. With small pages of 4 KiB, the 100 KiB remainder then touches 25 pages. That is 24 more page faults than one huge page would need, in exchange for nearly 2 MiB of memory.

The question is where a remainder becomes worth a huge page. The code already answers it for whole blocks: from LARGE_BLOCK on, a block gets huge pages. I apply the same limit to the remainder, so one constant settles both cases and I don't have to invent a second tuning value. A block of 3 MiB has a remainder of exactly 1 MiB, which meets the limit, so its whole 4 MiB mapping stays advised as huge, as it is now. The 1.2 MiB image has no full huge page in front, so its remainder is the entire block, and it also keeps its single huge page.

Merely shortening the MADV_HUGEPAGE range is not enough. A system can be set to use huge pages for every suitable mapping, with or without advice, and the end of this mapping is an aligned 2 MiB range that suits it perfectly. The remainder therefore needs an explicit MADV_NOHUGEPAGE. This second call is made only when the huge part is shorter than the mapping, so blocks that fill their huge pages well enough still make a single madvise call.

I also considered ending the mapping soon after the block, so that no complete huge page fits there. That needs the size of a small page, which differs between machines, and it shrinks the slack that guard_slack poisons under the address sanitizer. For some sizes no slack would be left, and an access just past the end would no longer be caught in the same way. Keeping the mapping at whole huge pages avoids both problems. The untouched small pages in the slack take address space but no physical memory of their own.

A large block now has two extents that matter: the length of the mapping and the length of the part in huge pages. I compute both in one constexpr function, layout_of, which returns a small BlockLayout. guard_slack, map_large_block and release_zeroed each round the size on their own today, and all three should take the mapped length from that function instead. The poisoned range, the mapped range and the unmapped range then follow from one definition. The mapped length is still round_up(bytes, HUGE_PAGE), so none of those ranges changes.

The boundaries deserve care. For an exact multiple of 2 MiB the remainder is zero, and the full part already equals the mapped length, so no second call is made. One byte more gives a mapping of 4 MiB with 2 MiB in huge pages. The huge part is never empty for a mapped block: either the block contains a full huge page, or it is shorter than 2 MiB and its remainder is at least LARGE_BLOCK. The second advice starts at a multiple of 2 MiB from an aligned address, so its start is properly aligned as well.

Both madvise results stay ignored, because they are only hints. If the system refuses either of them, the block still reads as zeros and works the same, and only its page sizes differ. Releasing needs no second step, since one munmap call can cover ranges that carry different advice.

The arithmetic is best pinned at compile time, so I put static_assert checks beside layout_of for a block of exactly LARGE_BLOCK, one full huge page, one byte past it, and a remainder of exactly LARGE_BLOCK. The existing test already allocates and releases blocks through the public functions. A useful further case there would use 2 MiB plus 100 KiB, check that the bytes on both sides of the 2 MiB boundary read as zero, write to them, and release the block. Resident memory depends on the system's settings, so I would not assert on it.

@@ -19,6 +19,7 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // From this size on a block is mapped on its own, aligned and rounded to huge pages: a save's image
 // (1.2 MiB) then costs one page fault instead of 309.
+// The end of a longer block is held to the same limit, see layout_of.
 constexpr std::size_t LARGE_BLOCK = std::size_t{1} << 20;
 
 constexpr std::size_t round_up(std::size_t size, std::size_t unit)
@@ -26,13 +27,38 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// How a large block lies in its mapping, which is whole huge pages long whatever pages back it.
+struct BlockLayout
+{
+    std::size_t mapped; // the whole mapping, with the slack after the block
+    std::size_t huge;   // the part at its front that is asked for in huge pages
+};
+
+// What is left of a block after its last full huge page gets a huge page too only from LARGE_BLOCK on,
+// as a block of that size does. A shorter rest stays on small pages: a huge page would cost 2 MiB of
+// memory for it, however few bytes it has.
+constexpr BlockLayout layout_of(std::size_t bytes)
+{
+    const std::size_t mapped = round_up(bytes, HUGE_PAGE);
+    const std::size_t full = bytes / HUGE_PAGE * HUGE_PAGE;
+    const std::size_t rest = bytes - full;
+    return {mapped, rest >= LARGE_BLOCK ? mapped : full};
+}
+
+static_assert(layout_of(LARGE_BLOCK).huge == HUGE_PAGE);
+static_assert(layout_of(HUGE_PAGE).huge == HUGE_PAGE);
+static_assert(layout_of(HUGE_PAGE).mapped == HUGE_PAGE);
+static_assert(layout_of(HUGE_PAGE + 1).huge == HUGE_PAGE);
+static_assert(layout_of(HUGE_PAGE + 1).mapped == 2 * HUGE_PAGE);
+static_assert(layout_of(HUGE_PAGE + LARGE_BLOCK).huge == 2 * HUGE_PAGE);
+
 // The address sanitizer guards heap blocks only: the slack after a mapped block is marked, so that an
 // access past the block's end is caught as it is past a heap block's.
 void guard_slack([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes, [[maybe_unused]] bool guarded)
 {
 #if defined(__SANITIZE_ADDRESS__)
     auto* slack = static_cast<char*>(block) + bytes;
-    const std::size_t size = round_up(bytes, HUGE_PAGE) - bytes;
+    const std::size_t size = layout_of(bytes).mapped - bytes;
     if (guarded) {
         ASAN_POISON_MEMORY_REGION(slack, size);
     } else {
@@ -41,9 +67,20 @@
 #endif
 }
 
+// Only hints: where huge pages are off, or the system refuses, the block works the same.
+void advise_pages(void* block, const BlockLayout& layout)
+{
+    (void)::madvise(block, layout.huge, MADV_HUGEPAGE);
+    if (const std::size_t rest = layout.mapped - layout.huge; rest > 0) {
+        // Asked for outright: a system set to always use huge pages would put one here unasked.
+        (void)::madvise(static_cast<char*>(block) + layout.huge, rest, MADV_NOHUGEPAGE);
+    }
+}
+
 void* map_large_block(std::size_t bytes)
 {
-    const std::size_t size = round_up(bytes, HUGE_PAGE);
+    const BlockLayout layout = layout_of(bytes);
+    const std::size_t size = layout.mapped;
     // One huge page more than needed, so that an aligned run of `size` bytes lies inside; the rest is
     // given back at once.
     void* mapped = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,8 +96,7 @@
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     }
     auto* block = reinterpret_cast<void*>(aligned);
-    // Only a hint: where huge pages are off, the block has small pages and works the same.
-    (void)::madvise(block, size, MADV_HUGEPAGE);
+    advise_pages(block, layout);
     guard_slack(block, bytes, true);
     return block;
 }
@@ -86,7 +122,8 @@
 #if ZUD4_HUGE_PAGES
     if (bytes >= LARGE_BLOCK) {
         guard_slack(memory, bytes, false);
-        ::munmap(memory, round_up(bytes, HUGE_PAGE));
+        // One call gives back the whole mapping, the part on small pages included.
+        ::munmap(memory, layout_of(bytes).mapped);
         return;
     }
 #endif
